Opening a local file for reading or writing on Windows fails at once when an antivirus scanner, indexer or backup tool holds the file for a moment. A transfer can then stop over something that clears by itself a fraction of a second later, although syncFile already waits out such a hold.

openForRead and openForWrite should tolerate a brief hold in the same way. A file that stays locked, or that the user may not open, must still be refused with the same error text, though that refusal may come a little later. A missing file must still fail immediately.

Today openForWrite and openForRead each call CreateFileW a single time. If the call returns INVALID_HANDLE_VALUE, they turn GetLastError() into a winError straight away. syncFile also opens a file by name, but it wraps CreateFileW in retryWhileHeld, so a sharing violation gets several chances before it becomes an error. The three functions therefore answer the same passing condition differently.

The sharing flags show why both single attempts are exposed. openForWrite asks for GENERIC_WRITE and shares only reading and deleting, so it is refused while another program has the file open for writing, and also while a reader has it open without sharing writing. openForRead shares everything, but that does not help when the other program's handle does not share reading. Downloads open their part file through openForWrite, while uploads and the checksum code open their source through openForRead, so a short scan at the wrong moment can end any of them.

The right tool is already in use here. retryWhileHeld retries on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and it returns any other code at once. It sleeps 20, 40, 80, 160 and 320 ms between six attempts, so the waiting adds up to about 620 ms at most. I see no reason for a second policy with different numbers, and a retry in the callers would make each of them interpret an error that carries no Windows code.

Copying the lambda from syncFile into two more functions would work, but all three also begin with the same toWidePath check and report failure with the same "Không mở được" text. I prefer one internal function, openWhenFree, which converts the path, opens with the given access, sharing, disposition and flags, and builds the error. Each caller then states only what differs: OPEN_ALWAYS with restricted sharing for writing, FILE_FLAG_SEQUENTIAL_SCAN for reading, and plain OPEN_EXISTING for syncing. syncFile keeps its arguments and its retry, so its behaviour does not change.

Take a scanner that holds a part file without sharing and lets go after 50 ms. At present openForWrite fails on its only attempt and returns the sharing violation as an error. With the retry, the attempts come at roughly 0, 20 and 60 ms, and the third one succeeds. For a path that does not exist, openForRead gets ERROR_FILE_NOT_FOUND, which is not one of the retried codes, so it still returns that error after the first attempt without sleeping.

The price is paid by refusals that do not pass. ERROR_ACCESS_DENIED can also mean missing rights, a read-only file opened for writing or a folder opened as a file, and Windows does not tell these apart from a momentary denial. Such an open now takes about 620 ms to fail, with the same text and code as before. The same delay applies to a second openForWrite on a file whose first handle is still open. I accept this because syncFile already treats the code this way, and because a bounded wait costs less than a transfer that stops for no lasting reason.

Repeating the open for writing is safe for the contents. OPEN_ALWAYS keeps what the file holds, and SetEndOfFile or the seek to the end runs only after an open has succeeded, so a failed attempt cuts nothing. The handle still passes to WinOutputFile or WinInputFile right after the open, which means the later error returns do not leak it. Failed attempts yield INVALID_HANDLE_VALUE, so there is nothing to close between them.

A test should hold a file with a handle that shares nothing, release it from another thread after a short delay, and check that openForRead and openForWrite both succeed, with append keeping the old bytes. A second case should keep the handle open throughout and expect an error with out still unset. A third should open a missing file for reading and expect an error. I would avoid tight time limits in these checks, since Sleep only promises a minimum and a busy machine can stretch it.

@@ -73,6 +73,21 @@
   std::string path_;
 };
 
+// Opens path for its contents. Another program (antivirus, indexer, backup) may hold the file for
+// a moment, so a refusal that looks like that is retried for a short while before it becomes an
+// error. h is a valid handle only on success, and the caller then owns it.
+Error openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, HANDLE& h) {
+  std::wstring w;
+  if (!toWidePath(path, w)) return winError("Không mở được", path, ERROR_INVALID_NAME);
+  // A code of 0 means the open succeeded and h holds the handle.
+  DWORD code = retryWhileHeld([&] {
+    h = CreateFileW(w.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (code != 0) return winError("Không mở được", path, code);
+  return {};
+}
+
 // Opens path for its information, following links; folders too.
 HANDLE openForInfo(const std::wstring& w) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Asking for attributes only
@@ -86,13 +101,12 @@
 // Opens or creates the file, then either goes to its end or empties it. out is set only on
 // success.
 Error openForWrite(const std::string& path, bool append, int /*mode*/, std::unique_ptr<OutputFile>& out) {
-  std::wstring w;
-  if (!toWidePath(path, w)) return winError("Không mở được", path, ERROR_INVALID_NAME);
   // Readers (the user's viewer, an indexer) may look while it grows; no
   // other writer may open it, so its end stays where this handle writes.
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winError("Không mở được", path, GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (Error err = openWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, h))
+    return err;
   // From here file owns h, so the error return below does not leak it.
   auto file = std::make_unique<WinOutputFile>(h, path);
   LARGE_INTEGER zero{};
@@ -107,17 +121,10 @@
 // Opens the file a second time by name. A handle from openForWrite does not share writing, so it
 // must be closed first or this open is refused.
 Error syncFile(const std::string& path) {
-  std::wstring w;
-  if (!toWidePath(path, w)) return winError("Không mở được", path, ERROR_INVALID_NAME);
   // FlushFileBuffers wants a handle that may write; it flushes what every
   // handle wrote to the file.
   HANDLE opened = INVALID_HANDLE_VALUE;
-  // A code of 0 means the open succeeded and opened holds the handle.
-  DWORD code = retryWhileHeld([&] {
-    opened = CreateFileW(w.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    return opened != INVALID_HANDLE_VALUE;
-  });
-  if (code != 0) return winError("Không mở được", path, code);
+  if (Error err = openWhenFree(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0, opened)) return err;
   Handle h(opened);
   if (!FlushFileBuffers(h.get())) return winError("Không ghi được", path, GetLastError());
   return {};
@@ -126,11 +133,8 @@
 // An offset of 0 or less reads from the start. One past the end is accepted here, and the first
 // read then returns 0.
 Error openForRead(const std::string& path, int64_t offset, std::unique_ptr<InputFile>& out) {
-  std::wstring w;
-  if (!toWidePath(path, w)) return winError("Không mở được", path, ERROR_INVALID_NAME);
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winError("Không mở được", path, GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (Error err = openWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, h)) return err;
   auto file = std::make_unique<WinInputFile>(h, path);
   LARGE_INTEGER at;
   at.QuadPart = offset;
